In the editor menus, values are hard to read. Each one follows straight after its label, so it starts wherever that label ends. In the generator menu, a delay or count of zero shows no number at all. Flag properties show 0 or 1, which looks like an integer setting.

In the manipulator, water and property menus, please line the values up in a column at the right of the panel, without the colon after the label. Zero should be visible for delay and count, and flags should read ON or OFF. Actions keep showing only their name.

The menus that edit numbers build each row as one string and hand it to `Row`, which draws it from `RowX`. The label and its value are therefore one piece of text, and the value begins wherever the label ends. In the manipulator menu, "ACCELERATE TICKS" is longer than "ACCELERATION X", so its value starts at a different x. In the property list the names come from the entity, so their lengths vary much more and the numbers form a ragged edge.

The delay and count rows have a sharper problem. `DelayLabel` and `CountLabel` end in `%.i`, which is an integer conversion with a precision of zero. In C, that conversion prints no characters when the value is zero. A generator's `delay` defaults to 0, so a fresh generator gives "Delay between spawns: " with nothing after it. An author cannot tell whether the delay is zero or the row is broken.

Flags are the third weakness. `PropertyText` formats them with `%i`, exactly as it formats integers. A row that ends in 1 could be a count, an index or a switch that is on, and nothing on the screen says which.

All of this can be solved where the rows are drawn. I add a `ValueRow` to `MenuWriter` that draws the label through `Row` and then draws the value right-aligned at a fixed x. Because `Row` has just set the colour, the value gets the same yellow or white as its label. That matters more once the two parts stand apart, since the colour is what ties the selected label to its number.

`BitmapFont` already has `TextAlignment::Right`, so I do not need to measure any text myself. Its drawing state is sticky, however, so `ValueRow` has to set the alignment back to left before it returns. Otherwise the next label, or the "ENTITY PROPERTIES" heading, would be drawn to the left of its x instead of to the right. I put the reset inside `ValueRow`, so that the menus do not have to think about it.

For the column I choose x = 580, which is ten pixels inside the panel's right edge, just as `RowX` is ten pixels inside its left edge. A left-aligned column somewhere in the middle would need a guess about the widest label, and property names can be up to 31 characters long. Right alignment avoids that guess. Any numeric row whose old text ended before x = 580 still has its label and value apart, because the same characters now have at least that much room, less the colon and space.

The manipulator, water and generator labels are complete printf formats that already contain the value's conversion. I considered passing a separate bare label and value format from each menu, but that would repeat wording and precision that the shared texts already define. Instead `FieldRow` takes the formatted text, splits it at the last ": " and passes both parts to `ValueRow`. The formats stay the one place that decides how many decimals a value has. If a text has no such separator, `FieldRow` draws it as a plain row, so a reworded label would still appear.

The split also gives a natural place to deal with zero. When the separator is found but nothing follows it, `FieldRow` shows "0". The cleaner cure would be a different conversion in the two label strings, but they live in a shared header, and the drawing can be right without touching them. For the other labels the value part is never empty, because `%.2f` and the plain `%i` always print at least one digit.

Take a delay of 0 and a count of 1. The present lines draw "Delay between spawns: " and "Number of Entitys To Spawn: 1". The new lines draw "Delay between spawns" with "0" ending at x = 580, and "Number of Entitys To Spawn" with "1" ending at the same x. For an `accelerationX` of -1.5, the single text "ACCELERATION X: -1.50" becomes the label "ACCELERATION X" and the value "-1.50".

Entity properties do not need the split, because the name and the value are separate from the start. I turn `PropertyText` into `PropertyValue`, which returns only the value, and the menu passes `property.name` as the label. This also means that a property name containing ": " cannot be cut in the wrong place. Integers keep `%i` and floats keep `%.2f`, and a missing pointer still counts as zero instead of being read.

A flag now returns "ON" for any non-zero byte and "OFF" for zero or for a missing pointer. With a flag named "Active" set to 1, the present text is "Active: 1" and the new row is "Active" on the left with "ON" on the right. The words are slightly wider than one digit, but they grow leftwards from the column's edge, so they cannot leave the panel. An action returns an empty string, and so does a kind outside the enumerators. `ValueRow` draws only the label for an empty value, so those rows still show just the name.

Nothing about selection changes. The row numbers passed by each menu are the same, the y positions are the same, and the DONE rows still go through `Row`, because they have no value. The logic that moves the selection and changes the fields should therefore be unaffected, as this is drawing only. The remaining cost is a wide gap between a short label such as "SCALE X" and its value, and I accept that because the row being edited is yellow on both sides.

A check should pin down the two cases where the value text changes, a delay or count of zero shows "0" and a flag shows ON or OFF, and also that an action still shows its name with nothing in the value column. It should also confirm that the heading and the DONE rows still start at their own x after value rows have been drawn, since a forgotten alignment reset would show up there too. The helpers sit in an unnamed namespace, so the practical way is probably to look at the menus in the editor or to compare a rendered frame.

@@ -14,6 +14,9 @@
 // Rows start at x = 60, and the first one at y = 60.
 constexpr float RowX = 60.0f;
 constexpr float FirstRowY = 60.0f;
+// Values end at this x, as far inside the panel's right edge (590) as RowX is inside its left
+// one (50).
+constexpr float ValueRightX = 580.0f;
 
 // Its constructor draws the panel and title, so creating it starts a menu. Row then colours a line
 // yellow when its number equals the selection copied at construction.
@@ -34,6 +37,32 @@
         else
             font_.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
         font_.DrawText(text, RowX, y);
+    }
+    // A row with its value in the right-hand column. An empty value leaves the label alone.
+    void ValueRow(int32_t row, const std::string& label, const std::string& value, float y) const
+    {
+        Row(row, label, y);
+        if (value.empty())
+            return;
+        // Row has set the colour, so the value is highlighted together with its label. The
+        // alignment is sticky and every other text here is drawn from its left end.
+        font_.SetAlignment(TextAlignment::Right);
+        font_.DrawText(value, ValueRightX, y);
+        font_.SetAlignment(TextAlignment::Left);
+    }
+    // A value row from a filled "LABEL: value" text, split at its last ": ".
+    void FieldRow(int32_t row, const std::string& text, float y) const
+    {
+        const size_t separator = text.rfind(": ");
+        if (separator == std::string::npos) {
+            Row(row, text, y);
+            return;
+        }
+        // The "%.i" of the delay and count labels prints no digit for zero.
+        std::string value = text.substr(separator + 2);
+        if (value.empty())
+            value = "0";
+        ValueRow(row, text.substr(0, separator), value, y);
     }
     void Heading(const char* text, float x, float y) const
     {
@@ -67,9 +96,9 @@
 {
     const MenuWriter menu(engine, ManipulatorTitle);
     const ScrollManipulator& m = engine.editor.pendingManipulator;
-    menu.Row(0, Format(ManipulatorLabels[0], static_cast<double>(m.accelerationX)), FirstRowY);
-    menu.Row(1, Format(ManipulatorLabels[1], static_cast<double>(m.accelerationY)), FirstRowY + 20.0f);
-    menu.Row(2, Format(ManipulatorLabels[2], static_cast<int>(m.accelerateTicks)), FirstRowY + 40.0f);
+    menu.FieldRow(0, Format(ManipulatorLabels[0], static_cast<double>(m.accelerationX)), FirstRowY);
+    menu.FieldRow(1, Format(ManipulatorLabels[1], static_cast<double>(m.accelerationY)), FirstRowY + 20.0f);
+    menu.FieldRow(2, Format(ManipulatorLabels[2], static_cast<int>(m.accelerateTicks)), FirstRowY + 40.0f);
     // The done row sits at its own constant row number, 20 pixels below the third field.
     menu.Row(ManipulatorDoneRow, DoneLabel, FirstRowY + 60.0f);
 }
@@ -83,20 +112,22 @@
         menu.Row(type, std::string(EntityTypeName(type)), FirstRowY + 10.0f * static_cast<float>(type));
 }
 
-std::string PropertyText(const EntityProperty& property)
+// What the value column shows for a property; empty when the row is only the property's name.
+std::string PropertyValue(const EntityProperty& property)
 {
     switch (static_cast<PropertyKind>(property.kind)) {
-    // A missing value pointer shows 0 instead of being read.
-    case PropertyKind::Integer: return Format("%s: %i", property.name, property.intValue ? *property.intValue : 0);
+    // A missing value pointer shows 0, or OFF for a flag, instead of being read.
+    case PropertyKind::Integer: return Format("%i", property.intValue ? *property.intValue : 0);
     case PropertyKind::Float:
-        return Format("%s: %.2f", property.name, static_cast<double>(property.floatValue ? *property.floatValue : 0.0f));
+        return Format("%.2f", static_cast<double>(property.floatValue ? *property.floatValue : 0.0f));
+    // Words, so that a flag is not taken for an integer that happens to be 0 or 1.
     case PropertyKind::Flag:
-        return Format("%s: %i", property.name, property.boolValue ? static_cast<int>(*property.boolValue) : 0);
-    // An action shows only its name, with no value.
-    case PropertyKind::Action: return property.name;
+        return property.boolValue && *property.boolValue != 0 ? "ON" : "OFF";
+    // An action has no value to show.
+    case PropertyKind::Action: return {};
     }
     // Reached only for a kind outside the listed enumerators.
-    return property.name;
+    return {};
 }
 
 void DrawPropertiesMenu(Engine& engine)
@@ -104,15 +135,17 @@
     const EditorState& editor = engine.editor;
     const MenuWriter menu(engine, GeneratorTitle);
     const Generator& pending = editor.pendingGenerator;
-    menu.Row(DelayRow, Format(DelayLabel, static_cast<int>(pending.delay)), FirstRowY);
-    menu.Row(CountRow, Format(CountLabel, static_cast<int>(pending.count)), FirstRowY + 15.0f);
+    menu.FieldRow(DelayRow, Format(DelayLabel, static_cast<int>(pending.delay)), FirstRowY);
+    menu.FieldRow(CountRow, Format(CountLabel, static_cast<int>(pending.count)), FirstRowY + 15.0f);
     menu.Row(PropertiesDoneRow, DoneLabel, FirstRowY + 30.0f);
     menu.Heading(PropertiesHeading, 150.0f, 110.0f);
     // Property rows are numbered from FirstPropertyRow, so the selection counts past the delay,
     // count and done rows. They are drawn from y = 150 on, below the heading.
-    for (size_t i = 0; i < editor.properties.size(); ++i)
-        menu.Row(FirstPropertyRow + static_cast<int32_t>(i), PropertyText(editor.properties[i]),
-                 150.0f + 15.0f * static_cast<float>(i));
+    for (size_t i = 0; i < editor.properties.size(); ++i) {
+        const EntityProperty& property = editor.properties[i];
+        menu.ValueRow(FirstPropertyRow + static_cast<int32_t>(i), property.name, PropertyValue(property),
+                      150.0f + 15.0f * static_cast<float>(i));
+    }
 }
 
 void DrawWaterMenu(Engine& engine)
@@ -123,8 +156,8 @@
     // centre's y.
     const float values[4] = {water.halfWidth, water.halfHeight, water.centreX, water.centreY};
     for (int32_t row = 0; row < 4; ++row)
-        menu.Row(row, Format(WaterLabels[static_cast<size_t>(row)], static_cast<double>(values[row])),
-                 FirstRowY + 15.0f * static_cast<float>(row));
+        menu.FieldRow(row, Format(WaterLabels[static_cast<size_t>(row)], static_cast<double>(values[row])),
+                      FirstRowY + 15.0f * static_cast<float>(row));
     menu.Row(WaterDoneRow, DoneLabel, FirstRowY + 60.0f);
 }
 
